The dataset loader tests only ever run against a content server that accepts connections, even when its answers are faulty. A device with no connection at all is untested. Cover that case for every dataset: offline before anything was downloaded, then online, then offline again. This matters because an offline start must still give a usable record, and it must not damage an earlier download.

The loaders promise one answer per load: the server's record when it reads, else the cached copy, else the shipped copy, else none. The tests in this file check that promise with a running ContentServer, which may be told to misbehave. In each of those cases something accepts the connection, even if the answer is bad or never finishes. With no connection, the request ends as a Network error without any status or body. That is the ordinary state of a device in flight mode, and no test here reaches it.

A further fault name for the server would not help, because the server applies its faults to connections it has already accepted. The fixture already has PointNowhere, which sends connections to a closed loopback port, so I use that. I also want the cache to come from a real download within the same test instead of writing bytes by hand. This way the file that the offline load reads is exactly the file that the online load wrote. The test therefore has three phases: offline with an empty cache, online, and offline again. The server lives in an inner scope, so it is already stopped when the last phase begins.

The expected values follow from the loaders. In the first phase PlatformData has a shipped copy, so it answers with Shipped and a failed count of 0. The promoted AppInfo has no shipped copy, so it answers with None and a failed count of 1. No file may appear under AppCache, since only a server record is saved. In the second phase both answer with Server. In the third phase both answer with Cache and a failed count of 0, because LoadPrecachedData, which reports the failure for a promoted app, is not reached when the cached record reads. Today neither offline input is exercised, so a regression in either would pass unnoticed by these tests.

To show that the last phase leaves the files alone, I need the bytes of each cache file before and after it. A small fixture member, CacheBytes, returns them in a map keyed by cache path, and one comparison then covers the whole set. ReadBytes gives an empty string for a file that is not there, so two missing files would compare as equal. For that reason the test first asserts that each file has content after the online phase. The save happens right after the callback in the same call, so the files are complete once LoadAll returns.

LoadAll needs no larger clock step here. A closed port on loopback should refuse at once, so each load probably moves through its servers in a few frames. Even if an attempt had to wait for its 15 second limit, the default frame budget of 4000 steps at 1/60 second covers the three attempts a load can make. No loader code has to change, because the expectations describe what the loaders already do.

@@ -116,6 +116,12 @@
         [&] { done = true; });
     RunUntil([&] { return done; });
     return body;
+  }
+  // The bytes of every dataset's cache file by its path, "" for one that is not there.
+  std::map<std::string, std::string> CacheBytes() const {
+    std::map<std::string, std::string> out;
+    for (const Dataset& d : datasets) out[d.cache] = ReadBytes(Cache(d.cache));
+    return out;
   }
 
   std::vector<Dataset> datasets = Datasets();
@@ -191,6 +197,40 @@
   }
 }
 
+// No connection at all, before and after a run that had one: first the shipped copy (or none) and
+// nothing written, later the copy of that download, left as it was.
+TEST_F(DatasetLoadersTest, WithoutAConnectionTheLastDownloadElseTheShippedCopyAnswers) {
+  PointNowhere();
+  auto answers = LoadAll();
+  for (size_t i = 0; i < datasets.size(); ++i) {
+    SCOPED_TRACE(datasets[i].name);
+    EXPECT_EQ(answers[i].calls, 1);
+    EXPECT_EQ(answers[i].source, datasets[i].shipped ? LoadSource::Shipped : LoadSource::None);
+    EXPECT_EQ(answers[i].failed, datasets[i].shipped ? 0 : 1);
+  }
+  EXPECT_TRUE(CacheFiles().empty());
+  {
+    ContentServer server;
+    Point(server);
+    answers = LoadAll();
+  }
+  const auto downloaded = CacheBytes();
+  for (size_t i = 0; i < datasets.size(); ++i) {
+    SCOPED_TRACE(datasets[i].name);
+    ASSERT_EQ(answers[i].source, LoadSource::Server);
+    ASSERT_FALSE(downloaded.at(datasets[i].cache).empty());
+  }
+  PointNowhere();
+  answers = LoadAll();
+  for (size_t i = 0; i < datasets.size(); ++i) {
+    SCOPED_TRACE(datasets[i].name);
+    EXPECT_EQ(answers[i].calls, 1);
+    EXPECT_EQ(answers[i].source, LoadSource::Cache);
+    EXPECT_EQ(answers[i].failed, 0);
+  }
+  EXPECT_EQ(CacheBytes(), downloaded);
+}
+
 // The cache file is Base64 of the document as the format writes it (indented, keys as listed,
 // enums as names), which for the served tree is the served text itself.
 TEST_F(DatasetLoadersTest, CacheFilesAreBase64OfTheIndentedDocument) {
